The drawing benchmarks report only polylines per second, so a smooth trace and a jagged one cannot be compared by the amount of drawing they do. Please report the pixel throughput as well, for the memory surface and X11, so that per-pixel cost can be told from per-polyline cost.

Both benchmarks finish by passing state.iterations() to SetItemsProcessed, so one item is one polyline whatever its shape. The label then says "jagged trace" or "smooth trace", and that is all the output offers to explain a difference between the two. A jagged trace covers far more pixels per segment, so a lower polyline rate may only mean more pixels, or it may mean that the rasteriser handles steep segments badly. The present numbers cannot separate these.

The pixel count follows from the rows alone. LineTo draws up to but not including the end point, so a segment one column wide covers as many pixels as the difference between its two rows, and one pixel when that difference is 0 or 1. Going from row 246 to 249 gives 3 pixels, and going from 46 to 445 gives 399. Today a polyline made of either kind of segment adds 1 to the items and nothing else. With the change it still adds 1 item, and its pixels go into a pixels_per_second counter. Reading the window back to count coloured pixels would be heavier, and it would miscount where several threads draw over each other.

I put the item count, the new rate and the label into one helper, reportTrace, because both benchmarks need the same three results. It takes over the label choice from traceLabel. The pixels are multiplied by the thread's own state.iterations() and marked kIsRate. The X11 benchmark seeds its rows from thread_index, so its threads may draw different pixel counts, and the library sums these per-thread totals before dividing by the time. The summing over rows happens after the timed loop, so it does not enter the measurement.

The count assumes that drawPolyline advances one column per point and that the trace stays inside the window; both should be confirmed there. A flat trace is a useful check: it must count kPoints - 1 pixels per polyline, not zero. The items rate, the labels and the check for X errors stay as they are.

@@ -32,7 +32,19 @@
     return rows;
 }
 
-const char* traceLabel(benchmark::State& state) { return state.range(0) ? "jagged trace" : "smooth trace"; }
+// Reports the polylines and the pixels drawn per second, and the kind of trace. A segment is one column
+// wide and LineTo leaves out its end point, so it covers as many pixels as it is rows high, at least one.
+void reportTrace(benchmark::State& state, const std::vector<int>& rows) {
+    double pixels = 0;
+    for (int i = 1; i < kPoints; ++i) {
+        const int height = std::abs(rows[size_t(i)] - rows[size_t(i - 1)]);
+        pixels += height > 1 ? height : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(state.range(0) ? "jagged trace" : "smooth trace");
+}
 
 void drawPolyline(HWND window, const std::vector<int>& rows, COLORREF colour) {
     HDC dc = GetDC(window);
@@ -51,8 +63,7 @@
 void BM_PolylineMemorySurface(benchmark::State& state) {
     const std::vector<int> rows = traceRows(state.range(0) != 0, 0);
     for (auto _ : state) drawPolyline(surface, rows, RGB(255, 200, 0));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(traceLabel(state));
+    reportTrace(state, rows);
 }
 BENCHMARK(BM_PolylineMemorySurface)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -60,8 +71,7 @@
     const std::vector<int> rows = traceRows(state.range(0) != 0, state.thread_index());
     const unsigned long errorsBefore = PlatformWindow_x11ErrorCount();
     for (auto _ : state) drawPolyline(x11Window, rows, RGB(60 * state.thread_index(), 255, 0));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(traceLabel(state));
+    reportTrace(state, rows);
     if (PlatformWindow_x11ErrorCount() != errorsBefore) state.SkipWithError("X errors while drawing");
 }
 
